The tests for the formatter's word reading say nothing about WordReader, which hands the scanned words to a pass and takes them back. Its push-back has special cases: a ";" given back leaves an empty word behind, and a word with a NUL comes back cut. Please cover reading in order, giving a word back, and both of these cases, so that a slip there shows up before it disturbs a layout.

The opening comment of this test file promises a comparison of the formatter's reading with the parser's tokenizer, row by row, with physical lines and glue. That covers the words as scan_words delivers them. WordReader is the next step: it hands those words to a pass and imitates the tokenizer's push-back. Nothing here drives it, so a mistake in its order of delivery would go unnoticed in these tests even when the scanned words are right.

The header states the contract well enough to test against. give_back keeps the text up to the first NUL together with line and phys, and a ";" given back is followed by an empty word, the end marker. I take the expectations from that contract and leave open what it does not settle. In particular, I do not pin the marker's line numbers, nor whether a glued word is still glued when it comes again, because give_back does not carry that flag over.

A small helper, rest, collects what a reader still has to hand out, so each test can read a few words, give one back and then look at the whole remainder. That is better than checking only the next word, since a push-back that repeats or loses a later word also shows. I could instead add a column to the existing table of byte rows, but those rows describe input bytes, whereas push-back depends on which word is returned and when. Separate tests say that more plainly.

Two inputs show the difference. For "A B\nC\n", reading A and B and then giving B back should leave "B@2/1 C@3/2", with B still on tokenizer line 2 and physical line 1. For "A;B ;\nC", giving back the first ";" should leave five words: the ";", the marker, B, the second ";" and C. The count of five also shows that the second ";", which is never given back, leaves no marker of its own. At present neither sequence is checked here, so a missing marker would pass silently.

The NUL case uses a list built by hand, so that it rests on WordReader alone: a word of the three bytes B, NUL, C is handed out whole the first time, and after being given back its raw bytes are just "B". The plain case reads "A;B ;\nC" to the end, expects the same words as the scanned list, and checks that count still reports five and that next keeps returning false. WordReader borrows its vector, so each test holds the words in a named variable that outlives the reader. The opening comment also needs a sentence on push-back, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // against the parser's tokenizer itself, on the bytes where the two could
 // part: the first word (read before ";" is a delimiter), carriage returns,
 // Ctrl-Z, NULs, words beyond 511 characters, line ends after a word. Each
-// row also gives the physical lines and the glue the layout relies on.
+// row also gives the physical lines and the glue the layout relies on. Then
+// WordReader: the words in order, and what giving one back leaves to read.
 #include "beautify/words.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,56 @@
   EXPECT_TRUE(words[2].glued);
 }
 
+// The words `reader` still has to hand out.
+std::vector<Word> rest(beautify::WordReader& reader) {
+  std::vector<Word> out;
+  Word w;
+  while (reader.next(&w)) out.push_back(w);
+  return out;
+}
+
+TEST(WordReader, HandsOutTheWordsInOrder) {
+  std::vector<Word> words = beautify::scan_words("A;B ;\nC");
+  beautify::WordReader reader(words);
+  EXPECT_EQ(shown(rest(reader)), shown(words));
+  EXPECT_EQ(reader.count(), 5u);
+  Word w;
+  EXPECT_FALSE(reader.next(&w));
+}
+
+TEST(WordReader, AWordGivenBackComesAgainWithItsLines) {
+  std::vector<Word> words = beautify::scan_words("A B\nC\n");
+  beautify::WordReader reader(words);
+  Word w;
+  ASSERT_TRUE(reader.next(&w) && reader.next(&w));
+  reader.give_back(w);
+  EXPECT_EQ(shown(rest(reader)), "B@2/1 C@3/2");
+}
+
+TEST(WordReader, ASemicolonGivenBackLeavesTheMarker) {
+  std::vector<Word> words = beautify::scan_words("A;B ;\nC");
+  beautify::WordReader reader(words);
+  Word w;
+  ASSERT_TRUE(reader.next(&w) && reader.next(&w));
+  reader.give_back(w);
+  std::vector<Word> left = rest(reader);
+  ASSERT_EQ(left.size(), 5u);  // the second ";" is not given back: no marker
+  EXPECT_TRUE(left[0].is_semicolon());
+  EXPECT_TRUE(left[1].marker);
+  EXPECT_EQ(left[1].text(), "");
+  EXPECT_EQ(left[2].text(), "B");
+}
+
+TEST(WordReader, AWordGivenBackEndsAtItsFirstNul) {
+  std::vector<Word> words = {Word{std::string("B\0C", 3), 1, 1}, Word{"D", 1, 1}};
+  beautify::WordReader reader(words);
+  Word w;
+  ASSERT_TRUE(reader.next(&w));
+  EXPECT_EQ(w.raw.size(), 3u);
+  reader.give_back(w);
+  std::vector<Word> left = rest(reader);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].raw, "B");
+}
+
 }  // namespace
